The interface promises that a request made within CallWithStoreOf for a user who is not signed in is answered 30001 at once, with nothing sent or stored. For server requests, the tests check such a refusal only on block push, and a refusal after a disconnect only on the block push query and blacklist removal. A slip in another operation would send one account's request as another, unnoticed. Both refusals should be covered for the group, chat room, blacklist, quiet-hours, user, discussion, history, account and user-data requests. Groups and discussions already stored should be shown to survive the first kind.

The contract in KovoCloudApi.h is broad. Within CallWithStoreOf, the asynchronous server requests, except the sends and the file send, go out only as the named user. While somebody else is signed in, each is answered 30001 at once and nothing of it is sent or stored. The test of that promise scripts blkPPush and nothing else, so it speaks for one operation out of a couple of dozen.

That matters because every operation has its own posting method in KCloudClient, and the listener shapes differ. A shared check in the command layer probably makes them all behave alike, but a test on one method cannot show that. If RenameDiscussion skipped the check, it would rename a discussion with the wrong account, and the tests would still pass.

The second refusal has the same shape. After Disconnect, a request should be answered 30001 instead of waiting for a channel that is gone. The test next to my new one makes such a late request, and its final lines count one call each on the pending and the late listener. That is again a single operation, so I want the whole set to go through the same situation.

Both situations need the same information about a request: which query it would send first, how to make the call, and what its refusal looks like on its listener. I put those three in a small struct, ServerRequest, and let each section of the tests provide a function that lists its requests. The alternative is a hand-written test for each operation and situation, which repeats the same ten lines over forty times and makes it easy to forget one.

I also considered one central table for everything. I prefer the lists in their sections, because each list then sits beside the tests that already use the same methods and ids. The disconnect test simply joins the five lists. Whoever adds an operation to a section sees its list there, and adding one entry covers both situations.

The check for the wrong user lives in the fixture as ExpectRefusedForAnotherUser, since it needs me_, the server and the packet records. It wraps each call in WithStoresOf for me_ plus "-other" and copies the listener's calls before CallWithStoreOf returns. The copy is what proves that the answer is synchronous. A wait afterwards would also accept an answer that arrives late on the work thread.

WithStoresOf is currently defined between two tests far down in the anonymous namespace, below the fixture and the group tests. A function has to be declared before the fixture can call it, so I move it, with its comments and body intact, above the fixture. The tests that use it now still find it, because they come later.

Proving that nothing was sent needs some care. Counting queries straight after a refusal could miss a packet that is still on its way to the server, and the check would pass for the wrong reason. So after the refused calls the helper makes one ordinary request as the signed-in user, GetBlockPush, and waits for its OnAck(0,0). It uses the same channel, so whatever was sent earlier has been received by then. Only then are the queries per method compared with the counts taken at the start. None of the lists contains qryPPush, so this extra query never disturbs a count.

Take RenameDiscussion("d9", "Crew", l) made for the other user. Today no check exercises that call, so a version that sent it would go unnoticed. With the new check, the calls copied inside must be exactly one, OnAck(30001), and the number of rename queries must stay what it was. Afterwards the stored discussion must still be named Team. A rename that went out would fail on the copied answer.

Not every refusal can be matched as a whole text. UploadUserInfo reports through OnToken, and the header does not say what token text accompanies a refusal. I therefore compare only the beginning, OnToken(30001, up to and including the comma. For the other acknowledgements and errors the expected text includes the closing parenthesis, so comparing the beginning amounts to comparing the whole. The exception is history, where I expect only OnError( because that operation probably translates status codes into its own. The count of one answer and the absence of a query still apply to both.

The promise that nothing is stored is only worth checking where there is something to lose. For groups, the test first joins g7, then makes a sync, a batch sync, a join of g8 and a quit of g7 for the other user. The ids in the store must still be exactly g7. If the quit touched the store the list would be empty, and if the join did, g8 would appear.

For discussions, the test creates d9 with the member u1 and saves a message so that its conversation exists. After the refused invite, rename, removal and quit, the name must be Team, the members me_ followed by u1, and the conversation must still be found. Creating d9 already sends one crDiz and one invtDiz query, which is why the helper compares against earlier counts instead of expecting zero. For chat rooms I check instead that no chrmPull follows a refused join.

I leave store checks out of the disconnect test. The header promises no stored effect for the wrong user, but for a refusal by the transport it only promises the answer. So that test checks the answer, that no query of those methods reached the server, and that each listener still has one call once the channel has ended. It keeps all the listeners alive until then, because a second answer to a destroyed listener would be a crash instead of a readable failure.

The existing block push test stays as it is, because it also covers nested users and the calls that do go out, which the lists do not attempt. I only extend its comment to say where the other requests are checked. The comment at the top of the tests gets a sentence about the lists as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // transport against the loopback Kmtp server, a real store in a temporary
 // home. Each request's body is decoded with the schema, each answer is
 // scripted on the server, and each store effect is read back through the
-// interface.
+// interface. Most sections also list their requests (the ...Requests
+// functions), for the checks of requests refused before they go out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,36 @@
 // "<null>", which lets expectations tell an absent buffer from an empty one.
 std::string Text(const CDataBuffer& buffer) {
   return buffer.data != nullptr ? std::string(buffer.data, buffer.length) : "<null>";
+}
+
+// Runs `body` within CallWithStoreOf for each of `users`, the first
+// outermost.
+void WithStoresOf(std::vector<const char*> users, const std::function<void()>& body) {
+  // Recursion: the first user's CallWithStoreOf runs a function that handles the remaining users,
+  // so {a, b} runs body inside b's call inside a's call.
+  if (users.empty()) return body();
+  const char* user = users.front();
+  users.erase(users.begin());
+  std::function<void()> inner = [&] { WithStoresOf(users, body); };
+  // The C callback takes only a context pointer, so it casts that back to the std::function and
+  // calls it.
+  CallWithStoreOf(user, [](void* context) { (*static_cast<std::function<void()>*>(context))(); },
+                  &inner);
+}
+
+// One server request as the refusal checks make it.
+struct ServerRequest {
+  const char* method;  // the query it sends first when it goes out
+  std::function<void(AnyListener*)> call;
+  std::string refused;  // how its one answer begins when it is refused
+};
+using ServerRequests = std::vector<ServerRequest>;
+
+// `calls` must be the single answer of `request` refused.
+void ExpectRefusal(const Calls& calls, const ServerRequest& request) {
+  EXPECT_EQ(calls.size(), 1u);
+  if (calls.empty()) return;
+  EXPECT_EQ(calls[0].substr(0, request.refused.size()), request.refused);
 }
 
 // Fixture for every test below: a loopback Kmtp server and a client connected to it as `me_`, with
@@ -91,6 +122,36 @@
     // name: several methods reuse one message type.
     return bodies_.Parse(message,
                          std::string(queries[0].payload.begin(), queries[0].payload.end()));
+  }
+  // Makes each of `requests` within CallWithStoreOf for a user who is not the one signed in: each
+  // is answered once, before CallWithStoreOf returns, and no query of it reaches the server.
+  void ExpectRefusedForAnotherUser(const ServerRequests& requests) {
+    const std::string other = me_ + "-other";
+    std::vector<size_t> before;
+    for (const ServerRequest& r : requests) before.push_back(Queries(r.method).size());
+    // Kept to the end, so a second answer that came late would be counted too.
+    std::vector<std::unique_ptr<AnyListener>> listeners;
+    for (const ServerRequest& r : requests) {
+      SCOPED_TRACE(r.method);
+      listeners.push_back(std::make_unique<AnyListener>());
+      AnyListener* heard = listeners.back().get();
+      Calls within;
+      WithStoresOf({other.c_str()}, [&] {
+        r.call(heard);
+        within = heard->Calls();
+      });
+      ExpectRefusal(within, r);
+    }
+    // A query of the signed-in user follows on the same channel: once it is answered, the server
+    // has received whatever was sent before it. No list of requests holds qryPPush.
+    ScriptStatus("qryPPush", 0);
+    AnyListener own;
+    GetBlockPush("peer", 1, &own);
+    EXPECT_EQ(One(own), "OnAck(0,0)");
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(Queries(requests[i].method).size(), before[i]) << requests[i].method;
+      EXPECT_EQ(listeners[i]->Calls().size(), 1u) << requests[i].method;
+    }
   }
   // Waits for the one answer of a call.
   std::string One(AnyListener& heard) {
@@ -161,6 +222,35 @@
   SyncGroups(groups, 1, &heard);
   EXPECT_EQ(One(heard), "OnAck(77)");
   EXPECT_TRUE(CMessageDatabase::GetInstance()->GetGroupIds(true).empty());
+}
+
+ServerRequests GroupRequests() {
+  return {
+      {"uGcmpr",
+       [](AnyListener* l) {
+         const CGroupRecord groups[] = {Entry("g8", "eight")};
+         SyncGroups(groups, 1, l);
+       },
+       "OnAck(30001)"},
+      {"uGcmpr",
+       [](AnyListener* l) {
+         const CGroupRecord groups[] = {Entry("g8", "eight")};
+         SyncGroupsBatch(groups, 1, groups, 1, l);
+       },
+       "OnAck(30001)"},
+      {"joinGrp", [](AnyListener* l) { JoinGroup(Entry("g8", "eight"), 1, l); }, "OnAck(30001)"},
+      {"exitGrp", [](AnyListener* l) { QuitGroup(Entry("g7", "seven"), 1, l); }, "OnAck(30001)"},
+  };
+}
+
+TEST_F(ApiServerTest, GroupRequestsRefusedForAnotherUserLeaveTheGroupsAsTheyWere) {
+  Script("joinGrp", "x");
+  AnyListener joined;
+  JoinGroup(Entry("g7", "seven"), 1, &joined);
+  ASSERT_EQ(One(joined), "OnAck(0)");
+  ExpectRefusedForAnotherUser(GroupRequests());
+  // Neither g8 was added nor g7 removed.
+  EXPECT_EQ(CMessageDatabase::GetInstance()->GetGroupIds(true), std::vector<std::string>{"g7"});
 }
 
 TEST_F(ApiServerTest, JoinAndQuitOneGroup) {
@@ -239,6 +329,18 @@
   EXPECT_EQ(client_->GetChatRoomId(), "");
   // The quit targeted r2 yet cleared r1, the room the client had joined.
   EXPECT_EQ(StoredCount("r1", 4), 0);
+}
+
+ServerRequests ChatRoomRequests() {
+  return {
+      {"joinChrm", [](AnyListener* l) { JoinChatRoom("r1", 4, 20, l); }, "OnAck(30001)"},
+      {"exitChrm", [](AnyListener* l) { QuitChatRoom("r1", 4, l); }, "OnAck(30001)"},
+  };
+}
+
+TEST_F(ApiServerTest, ChatRoomRequestsRefusedForAnotherUserStartNoPull) {
+  ExpectRefusedForAnotherUser(ChatRoomRequests());
+  EXPECT_TRUE(Queries("chrmPull").empty());
 }
 
 TEST_F(ApiServerTest, FailedChatRoomJoinStartsNoPull) {
@@ -400,6 +502,22 @@
   EXPECT_EQ(One(failed), "OnError(12)");
 }
 
+ServerRequests BlacklistAndQuietHoursRequests() {
+  return {
+      {"addBlack", [](AnyListener* l) { AddToBlacklist("u9", l); }, "OnAck(30001)"},
+      {"rmBlack", [](AnyListener* l) { RemoveFromBlacklist("u9", l); }, "OnAck(30001)"},
+      {"blackStat", [](AnyListener* l) { GetBlacklistStatus("u9", l); }, "OnAck(30001,0)"},
+      {"getBlack", [](AnyListener* l) { GetBlacklist(l); }, "OnError(30001)"},
+      {"addUnpush", [](AnyListener* l) { AddPushSetting("22:00:00", 480, l); }, "OnAck(30001)"},
+      {"delUnpush", [](AnyListener* l) { RemovePushSetting(l); }, "OnAck(30001)"},
+      {"qryUnpush", [](AnyListener* l) { QueryPushSetting(l); }, "OnError(30001)"},
+  };
+}
+
+TEST_F(ApiServerTest, BlacklistAndQuietHoursRequestsAreRefusedForAnotherUser) {
+  ExpectRefusedForAnotherUser(BlacklistAndQuietHoursRequests());
+}
+
 TEST_F(ApiServerTest, QuietHoursSetQueriedAndRemoved) {
   Script("addUnpush", "x");
   Script("delUnpush", "x");
@@ -566,6 +684,50 @@
   CConversationRecord gone;
   // After a successful quit no conversation row is found, so the call returns 0.
   EXPECT_EQ(GetConversationEx("d9", 2, &gone), 0);
+}
+
+ServerRequests UserAndDiscussionRequests() {
+  return {
+      {"userInf", [](AnyListener* l) { GetUserInfo("u5", l); }, "OnError(30001)"},
+      {"dizInf", [](AnyListener* l) { GetDiscussionInfo("d9", 2, l); }, "OnError(30001)"},
+      {"crDiz",
+       [](AnyListener* l) {
+         const CGroupRecord users[] = {Entry("u1")};
+         CreateInviteDiscussion("Crew", users, 1, l);
+       },
+       "OnError(30001)"},
+      {"invtDiz",
+       [](AnyListener* l) {
+         const CGroupRecord users[] = {Entry("u7")};
+         InviteMemberToDiscussion("d9", users, 1, l);
+       },
+       "OnAck(30001)"},
+      {"rename", [](AnyListener* l) { RenameDiscussion("d9", "Crew", l); }, "OnAck(30001)"},
+      {"evctDiz", [](AnyListener* l) { RemoveMemberFromDiscussion("d9", "u1", l); },
+       "OnAck(30001)"},
+      {"pdOpen", [](AnyListener* l) { SetInviteStatus("d9", 1, l); }, "OnAck(30001)"},
+      {"quitDiz", [](AnyListener* l) { QuitDiscussion("d9", l); }, "OnAck(30001)"},
+  };
+}
+
+TEST_F(ApiServerTest, DiscussionRequestsRefusedForAnotherUserLeaveItAsItWas) {
+  CProtoMessage created = bodies_.New("AddUnpushPeriodInput");
+  created.SetText("startTime", "d9");
+  Script("crDiz", BodyBuilder::Bytes(created));
+  Script("invtDiz", "x");
+  const CGroupRecord users[] = {Entry("u1")};
+  AnyListener heard;
+  CreateInviteDiscussion("Team", users, 1, &heard);
+  ASSERT_EQ(One(heard), "OnSuccess(d9)");
+  // A message makes the conversation exist, which a quit that went through would remove.
+  ASSERT_GT(SaveMessage("d9", 2, "KV:TxtMsg", me_.c_str(), "{}", "", ""), 0);
+  ExpectRefusedForAnotherUser(UserAndDiscussionRequests());
+  CDiscussionRecord stored;
+  ASSERT_EQ(GetDiscussionInfoSync("d9", 2, &stored), 1);
+  EXPECT_EQ(Text(stored.name), "Team");
+  EXPECT_EQ(Text(stored.memberIds), me_ + "\nu1");
+  CConversationRecord conversation;
+  EXPECT_EQ(GetConversationEx("d9", 2, &conversation), 1);
 }
 
 TEST_F(ApiServerTest, FailedCreationSendsNoInvitation) {
@@ -679,6 +841,27 @@
   EXPECT_TRUE(accounts().empty());
 }
 
+ServerRequests HistoryAccountAndDataRequests() {
+  return {
+      // History reports codes of its own, so only the kind of answer is expected.
+      {"qryPMsg", [](AnyListener* l) { LoadHistoryMessage("peer", 1, 123, 20, l); }, "OnError("},
+      {"schMp", [](AnyListener* l) { SearchAccount("key", 2, 1, l); }, "OnError(30001)"},
+      {"mcFollow", [](AnyListener* l) { SubscribeAccount("a7", 7, true, l); }, "OnAck(30001)"},
+      {"mcUnFollow", [](AnyListener* l) { SubscribeAccount("a7", 7, false, l); }, "OnAck(30001)"},
+      {"SuExtend", [](AnyListener* l) { SetUserData("{}", l); }, "OnAck(30001)"},
+      {"GuExtend", [](AnyListener* l) { GetUserData(l); }, "OnError(30001)"},
+      // The token text of a refusal is left open.
+      {"upUExt", [](AnyListener* l) { UploadUserInfo("name", "data", true, l); },
+       "OnToken(30001,"},
+      {"ssoToken", [](AnyListener* l) { UploadUserInfo("name", "data", false, l); },
+       "OnToken(30001,"},
+  };
+}
+
+TEST_F(ApiServerTest, HistoryAccountAndDataRequestsAreRefusedForAnotherUser) {
+  ExpectRefusedForAnotherUser(HistoryAccountAndDataRequests());
+}
+
 TEST_F(ApiServerTest, UserDataAndUserInfoUpload) {
   Script("SuExtend", "x");
   AnyListener set;
@@ -780,21 +963,6 @@
     EXPECT_EQ(id > 0, c.saved) << id;
     EXPECT_EQ(count, c.saved ? 1 : 0);
   }
-}
-
-// Runs `body` within CallWithStoreOf for each of `users`, the first
-// outermost.
-void WithStoresOf(std::vector<const char*> users, const std::function<void()>& body) {
-  // Recursion: the first user's CallWithStoreOf runs a function that handles the remaining users,
-  // so {a, b} runs body inside b's call inside a's call.
-  if (users.empty()) return body();
-  const char* user = users.front();
-  users.erase(users.begin());
-  std::function<void()> inner = [&] { WithStoresOf(users, body); };
-  // The C callback takes only a context pointer, so it casts that back to the std::function and
-  // calls it.
-  CallWithStoreOf(user, [](void* context) { (*static_cast<std::function<void()>*>(context))(); },
-                  &inner);
 }
 
 // The store functions called within CallWithStoreOf act only in the store
@@ -844,7 +1012,8 @@
 
 // A request made within CallWithStoreOf goes out only as its user: for
 // another user (or two users nested) it is answered 30001 before the call
-// returns, and nothing of it is sent or stored.
+// returns, and nothing of it is sent or stored. Shown here on block push;
+// the sections above check the refusal of their own requests.
 TEST_F(ApiServerTest, RequestsWithinCallWithStoreOfGoOutOnlyAsThatUser) {
   Script("blkPPush", "x");
   const std::string other = me_ + "-other";
@@ -984,6 +1153,30 @@
   EXPECT_EQ(late.Calls().size(), 1u);
 }
 
+TEST_F(ApiServerTest, RequestsMadeAfterTheDisconnectAreEachRefusedOnce) {
+  ServerRequests requests;
+  for (const ServerRequests& section :
+       {GroupRequests(), ChatRoomRequests(), BlacklistAndQuietHoursRequests(),
+        UserAndDiscussionRequests(), HistoryAccountAndDataRequests()}) {
+    requests.insert(requests.end(), section.begin(), section.end());
+  }
+  Disconnect(4);
+  std::vector<std::unique_ptr<AnyListener>> listeners;
+  for (const ServerRequest& r : requests) {
+    SCOPED_TRACE(r.method);
+    listeners.push_back(std::make_unique<AnyListener>());
+    r.call(listeners.back().get());
+    ExpectRefusal(listeners.back()->WaitCalls(1), r);
+  }
+  server_.Drop();
+  ASSERT_TRUE(Eventually([] { return !ChannelExistsForTesting(); }));
+  // The end of the channel answers none of them again, and no query of them went out.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(listeners[i]->Calls().size(), 1u) << requests[i].method;
+    EXPECT_TRUE(Queries(requests[i].method).empty()) << requests[i].method;
+  }
+}
+
 TEST_F(ApiServerTest, CallsFromSeveralThreadsAreEachAnsweredOnce) {
   Script("addBlack", "x");
   ScriptStatus("blackStat", 1);
